Collages that show pictures whole use far more memory than they need. For each such picture, `make_collage` fills a second picture the size of the cell with the background, composes the resized picture into it and then mixes it into the canvas. One whole picture on a very large canvas therefore costs almost a second canvas. Cells that lie entirely past the canvas edge also have their pictures converted and resized, although nothing of them is drawn. Please make drawing avoid both costs. The collages must come out pixel for pixel as they do today.

`draw_cell` prepares a tile and then mixes it into the canvas. For a picture that fills its cell, the tile is what `cell_tile` returns, and it already has the size of the cell. For a picture shown whole, `cell_tile` returns only the fitted picture. `whole_tile` then calls `filled_picture(cw, ch, background)`, composes the fitted picture into the middle of that block, and `draw_cell` mixes the result into the canvas.

The block from `whole_tile` is always cell-sized, however little of the cell the picture covers. The bounds in the canvas header allow 268,435,456 pixels, which is 1 GiB of RGBA. Suppose one picture of shape 16:1 is shown whole in a 16384x16384 cell. The fitted picture is 16384x1024, or 64 MiB, but the tile around it takes a full 1 GiB on top of the canvas. All of that extra memory holds either the background colour or pixels that can be computed from the fitted picture one at a time.

The second cost concerns cells past the canvas edge. `draw_cell` returns early only for an empty cell or an empty picture. After that it calls `as_rgba8`, resizes, and possibly builds the whole tile. Only then does it compute `tw` and `th`, which become 0 when the cell starts at or beyond the canvas width or height. The clipping is correct, but it comes after all the expensive work.

Both problems have the same cause: the cell is finished as a picture of its own before anything asks what the canvas needs from it. So I want the drawing loop to work directly from the fitted picture. It needs three things: the resized pixels, their position within the cell, and a rule for the pixels around them.

For the position, `cell_tile` can return a small struct, `CellTile`, that holds the picture with an `x` and a `y`. The offsets are the ones `whole_tile` computes now, half of the spare width and half of the spare height, rounded down. A picture that fills its cell gets 0 and 0. `resize_picture` gives exactly the size asked for, so `rw` and `rh` can stand in for the resized width and height.

For the composition, I turn the body of the loop in `whole_tile` into a function of one pixel, `picture_over`. It takes a source pixel and the background and returns the RGBA value that the tile would have held. A clear source pixel gives the background and an opaque one gives itself. Anything between goes through the same straight-alpha formula. The tile was freshly filled, so the value underneath was always the background, and passing the background in loses nothing.

The arithmetic has to keep its order and its truncating casts. Rounding here, or folding the composition and the corner mix into one formula, would look tidier but would change some bytes. For example, take a source channel of 200 with alpha 128 over an opaque background channel of 100. The formula gives about 150.2, which is truncated to 150, and only then does `mix_rgb` apply its own rounding. I keep those as two steps, with a byte value between them, so the result is the same as through the tile.

In the drawing loop each row splits into at most three runs: margin, picture, margin. A row above or below the picture is margin throughout. Take a 300x200 picture shown whole in a 100x100 cell. The scale is 1/3, the fitted picture is 100x67, and `y` is 16, so rows 0 to 15 and 83 to 99 are margin and rows 16 to 82 come from the picture. At present this takes 26,800 bytes for the fitted picture and another 40,000 for the tile. With the new loop only the 26,800 remain, and each canvas pixel receives the same value and the same weight.

It is tempting to leave the margins out, because the canvas already holds the background there. I do not want to rely on that. Cells can probably share a pixel when there are more pictures than pixels along a side and no spacing, and then the margin of a later cell covers part of an earlier picture today. Mixing the background into the margin with the usual corner coverage keeps that outcome, and it costs time in the loop but no memory.

A picture that fills its cell must not go through `picture_over`. Its partly transparent pixels are weighted against whatever the canvas holds, by corner coverage times alpha, and composing them over the background first would change that weight. So the picture run branches on `design.whole`. In the filling case the tile covers the whole cell, both margins are empty, and the loop does what it does now.

The check for cells past the edge goes directly after the existing early return, before `as_rgba8`. Consider a cell at x 600, 1 wide and 300 high, on a canvas 500 wide. Today its picture is converted if it is not RGBA yet, then resized, and then `tw` is 0 and nothing is drawn. With the check the function returns at once. The test is `>=`, because a cell that starts exactly at the canvas width has no visible column either. The subtractions for `tw` and `th` can then no longer wrap, so their conditional forms become unnecessary, while the `std::min` stays for a cell that only partly overhangs.

One alternative is to keep `whole_tile` and give it only the visible part of the cell. That would help with overhanging cells but not with the common case of a large cell lying fully on the canvas, which is where the memory goes. Another is to resize the picture before converting it to RGBA, which would save a copy of the source. That moves the conversion to the other side of the filter, and for 16-bit or float sources it could change rounding, so it does not belong in work that promises identical pixels.

There is a small gain in threading as well. `whole_tile` composes on the calling thread, whereas the final mix runs through `for_row_bands`. With the composition inside the bands, both steps are shared among the threads for large cells. Each row still depends only on its own input and its own canvas row, so the number of threads cannot affect the result.

A test should pin down the memory, and the collage tests already measure the largest allocation during `make_collage`. That measure only sees the single largest block, so a useful case needs a total, or a peak of live bytes, for a wide picture shown whole in a tall cell. On the pixels, I would compare margins, rounded corners, a partly transparent picture over opaque and translucent backgrounds, and a design whose spacing pushes cells off the canvas. The public signatures stay as they are, so the editor and the picture edits that call `make_collage` need no change.

@@ -2,13 +2,15 @@
  * Lays pictures out in cells on one canvas. make_collage bounds the size, fills the canvas with
  * the background, gets one rectangle per picture from collage_cells and draws picture k into cell
  * k. A picture is scaled either to fill its cell, losing the overhang, or to fit whole over the
- * background, then blended in through the rounded corners. With large spacing cells may land past
- * the canvas edge, and drawing clips them.
+ * background, then blended straight onto the canvas through the rounded corners, with no copy of
+ * the cell in between. With large spacing cells may land past the canvas edge, and those are
+ * skipped before any work is done on their pictures.
  */
 #include "imaging/collage/collage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "codec/parallel_rows.hpp"
 #include "codec/resample.hpp"
@@ -41,11 +43,20 @@
 
 CollageCell cell(u64 x, u64 y, u64 w, u64 h) { return {u32(x), u32(y), u32(w), u32(h)}; }
 
+// The resized picture of a cell, and where in the cell its top left pixel
+// lies. What it leaves free of the cell shows the background.
+struct CellTile {
+    Picture picture;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
 // A picture resized with Catmull-Rom to `scale` and, for a cell it fills, cut
 // to the middle of the cell's size: only the kept part is computed, and a
 // side that fell short of the cell by rounding is stretched to it with a
-// triangle filter.
-Picture cell_tile(const Picture& pic, std::uint32_t cw, std::uint32_t ch, bool whole) {
+// triangle filter. A picture shown whole keeps its fitted size and is placed
+// in the middle of the cell.
+CellTile cell_tile(const Picture& pic, std::uint32_t cw, std::uint32_t ch, bool whole) {
     const float w = float(std::max(pic.width, 1u)), h = float(std::max(pic.height, 1u));
     const float sx = float(cw) / w, sy = float(ch) / h;
     // The larger ratio covers the cell, the smaller fits inside it. For 300x200 in a 100x100 cell,
@@ -55,59 +66,75 @@
     // picture keeps at least one pixel.
     auto side = [](float v) { return v >= 4294967295.0f ? 0xffff'ffffu : std::max(1u, std::uint32_t(std::round(v))); };
     const std::uint32_t rw = side(w * scale), rh = side(h * scale);
-    if (whole) return resize_picture(pic, rw, rh, ResizeFilter::CatmullRom);
+    if (whole) {
+        // 100x67 in a 100x100 cell leaves 33 rows: 16 above the picture and 17 below.
+        const std::uint32_t x = rw < cw ? (cw - rw) / 2 : 0, y = rh < ch ? (ch - rh) / 2 : 0;
+        return {resize_picture(pic, rw, rh, ResizeFilter::CatmullRom), x, y};
+    }
     const std::uint32_t left = rw < cw ? 0 : (rw - cw) / 2, top = rh < ch ? 0 : (rh - ch) / 2;
     const ResizeWindow keep{left, top, rw < cw ? rw : std::min(cw, rw - left), rh < ch ? rh : std::min(ch, rh - top)};
     Picture first = resize_window(pic, rw, rh, ResizeFilter::CatmullRom, keep);
-    if (rw >= cw && rh >= ch) return first;
-    return resize_picture(first, rw < cw ? cw : first.width, rh < ch ? ch : first.height, ResizeFilter::Triangle);
-}
-
-// The picture over a background-coloured cell, straight alpha, truncated.
-Picture whole_tile(const Picture& resized, std::uint32_t cw, std::uint32_t ch, RgbaColor background) {
-    Picture tile = filled_picture(cw, ch, background);
-    const std::uint32_t ox = resized.width < cw ? (cw - resized.width) / 2 : 0;
-    const std::uint32_t oy = resized.height < ch ? (ch - resized.height) / 2 : 0;
-    for (std::uint32_t j = 0; j < resized.height && oy + j < ch; ++j) {
-        const std::uint8_t* s = resized.row(j);
-        std::uint8_t* d = tile.row(oy + j) + std::size_t(ox) * 4;
-        for (std::uint32_t i = 0; i < resized.width && ox + i < cw; ++i, s += 4, d += 4) {
-            if (s[3] == 0) continue;
-            if (s[3] == 255) {
-                std::copy(s, s + 4, d);
-                continue;
-            }
-            const float as = float(s[3]) / 255.0f, ad = float(d[3]) / 255.0f;
-            // Above 0 here because clear source pixels were skipped, so the division holds even
-            // over a fully transparent background.
-            const float a = as + ad - as * ad;
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>((float(d[c]) * ad * (1.0f - as) + float(s[c]) * as) / a);
-            d[3] = static_cast<std::uint8_t>(a * 255.0f);
-        }
-    }
-    return tile;
+    if (rw >= cw && rh >= ch) return {std::move(first), 0, 0};
+    const std::uint32_t full_w = rw < cw ? cw : first.width, full_h = rh < ch ? ch : first.height;
+    return {resize_picture(first, full_w, full_h, ResizeFilter::Triangle), 0, 0};
+}
+
+// One picture pixel over the background, straight alpha, truncated.
+RgbaColor picture_over(const std::uint8_t* s, const RgbaColor& background) {
+    if (s[3] == 0) return background;
+    if (s[3] == 255) return {s[0], s[1], s[2], s[3]};
+    const float as = float(s[3]) / 255.0f, ad = float(background[3]) / 255.0f;
+    // Above 0 here because clear source pixels returned already, so the division holds even over
+    // a fully transparent background.
+    const float a = as + ad - as * ad;
+    RgbaColor out{};
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((float(background[c]) * ad * (1.0f - as) + float(s[c]) * as) / a);
+    out[3] = static_cast<std::uint8_t>(a * 255.0f);
+    return out;
 }
 
 void draw_cell(Picture& canvas, const Picture& pic, const CollageCell& c, const CollageDesign& design) {
     if (c.w == 0 || c.h == 0 || pic.width == 0 || pic.height == 0) return;
+    // Nothing of a cell past the edge shows, so its picture is neither converted nor resized.
+    if (c.x >= canvas.width || c.y >= canvas.height) return;
     Picture holder;
     const Picture& src = as_rgba8(pic, holder);
-    Picture tile = cell_tile(src, c.w, c.h, design.whole);
-    if (design.whole) tile = whole_tile(tile, c.w, c.h, design.background);
+    const CellTile tile = cell_tile(src, c.w, c.h, design.whole);
     // Held to half the shorter side, as std::clamp in RoundedCorners needs its lower bound no
     // higher than its upper: corners of 50 on a 40x20 cell become 10.
     const std::uint32_t radius = std::min(design.corners, std::min(c.w, c.h) / 2);
     const RoundedCorners cover{float(radius), float(c.w), float(c.h)};
-    const std::uint32_t tw = std::min(tile.width, canvas.width > c.x ? canvas.width - c.x : 0);
-    const std::uint32_t th = std::min(tile.height, canvas.height > c.y ? canvas.height - c.y : 0);
+    // The part of the cell on the canvas, and the columns of it that the picture takes.
+    const std::uint32_t tw = std::min(c.w, canvas.width - c.x);
+    const std::uint32_t th = std::min(c.h, canvas.height - c.y);
+    const std::uint32_t left = std::min(tile.x, tw);
+    const std::uint32_t right = std::min(tile.x + tile.picture.width, tw);
     for_row_bands(th, tw * 8ull, [&](std::uint32_t j0, std::uint32_t j1) {
         for (std::uint32_t j = j0; j < j1; ++j) {
-            const std::uint8_t* s = tile.row(j);
             std::uint8_t* d = canvas.row(c.y + j) + std::size_t(c.x) * 4;
-            // Corner coverage times tile alpha is the weight. Only colour is mixed, so the canvas
+            // Corner coverage times pixel alpha is the weight. Only colour is mixed, so the canvas
             // keeps the background's alpha.
-            for (std::uint32_t i = 0; i < tw; ++i, s += 4, d += 4) mix_rgb(d, s, cover(i, j) * float(s[3]) / 255.0f);
+            auto put = [&](std::uint32_t i, const std::uint8_t* s) {
+                mix_rgb(d + std::size_t(i) * 4, s, cover(i, j) * float(s[3]) / 255.0f);
+            };
+            // The margin is painted too: it hides what an earlier cell drew on the same pixels.
+            auto margin = [&](std::uint32_t from, std::uint32_t to) {
+                for (std::uint32_t i = from; i < to; ++i) put(i, design.background.data());
+            };
+            if (j < tile.y || j - tile.y >= tile.picture.height) {
+                margin(0, tw);
+                continue;
+            }
+            margin(0, left);
+            const std::uint8_t* s = tile.picture.row(j - tile.y);
+            for (std::uint32_t i = left; i < right; ++i, s += 4) {
+                if (design.whole)
+                    put(i, picture_over(s, design.background).data());
+                else
+                    put(i, s);
+            }
+            margin(right, tw);
         }
     });
 }
